A point file whose heading names units, such as "Point,Northing (m),Easting (m)", is not recognised as having a heading, although the same line without units is. Please accept a bracketed unit after the northing and easting titles, so that users need not edit such files before importing them.

IsHeading lowercases the second and third fields and compares each whole string with "n" or "northing" and with "e" or "easting". Anything after the word defeats the comparison. For "Point,Northing (m),Easting (m)" the present lines compare "northing (m)" with "northing" and return false. The line is then probably parsed as a point, and the import stops because "Northing (m)" is not a number. For "Point,Northing,Easting" the result is true.

I want to reduce each title to its word before comparing, and leave the comparison itself as it is. Adding spellings such as "northing (m)" to the condition would need an entry for every unit and bracket style. Accepting any field that merely starts with "n" or "northing" would be too loose, because a title like "Northing error" would then count as a match. So HeadingWord cuts text only when the field ends in ")" or "]" and the matching opening bracket occurs earlier. It then trims the blanks before that bracket. "Northing (m)" becomes "northing", and "E[ft]" becomes "e".

A title without a unit comes back simply lowercased, so the headings accepted today are still accepted. A closing bracket without its partner, as in "Northing m)", leaves the text whole, and IsHeading still returns false. Cutting at the first opening bracket also handles a unit with brackets inside it, such as "Northing (ft (US))". No usable point line can be mistaken for a heading, because ParseReal accepts no letters apart from an exponent, so neither "N (m)" nor "Northing (m)" is a valid coordinate.

The unit is ignored, not interpreted. ExchangePoint holds coordinates in the data's own length unit, so there is nothing to convert here. A test should parse a heading with round brackets and one with square brackets, each followed by a point, and expect that one point and no problem. It should also cover a unit on only one of the two titles, and check that "Northing m)" is still refused as a heading.

@@ -34,6 +34,17 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A heading field's word in lower case, without a unit written after it in round or square
+// brackets: "Northing (m)" and "Northing[m]" both give "northing".
+std::string HeadingWord(const std::string& field) {
+  const std::string text = Lower(field);
+  if (text.empty() || (text.back() != ')' && text.back() != ']')) return text;
+  const size_t open = text.find(text.back() == ')' ? '(' : '[');
+  // A closing bracket without its partner is no unit, so the text stays whole.
+  if (open == std::string::npos) return text;
+  return Trimmed(text.substr(0, open));
 }
 
 // A text field, quoted when a reader would otherwise split or trim it.
@@ -104,10 +115,11 @@
   return fields;
 }
 
-// The first field is ignored; the second and third are compared without regard to letter case.
+// The first field is ignored; the second and third are compared without regard to letter case or
+// to a unit in brackets after the word.
 bool IsHeading(const std::vector<std::string>& fields) {
   if (fields.size() < 3) return false;
-  const std::string n = Lower(fields[1]), e = Lower(fields[2]);
+  const std::string n = HeadingWord(fields[1]), e = HeadingWord(fields[2]);
   return (n == "n" || n == "northing") && (e == "e" || e == "easting");
 }
 
